Please let RegDocument::parse accept comments that follow an entry on the same line. Today a line such as "Width"=dword:00000010 ; pixels is treated as damage and its value is lost. A remark behind a key line in brackets is worse, because the values below it then have no key. Hand-annotated .reg files should read as cleanly as those with comments on their own lines. This should include remarks behind the continuation backslash of a hex list, and comment lines between its rows. Semicolons inside quoted text, and lines that already read correctly, must keep their present meaning.

The format has a comment character, the semicolon, but parseLines honours it only when it is the first character of a trimmed line. Anything behind an entry is handed on as part of that entry. People who annotate a settings file by hand naturally put a short remark at the end of the line, so the reader should understand that place too.

For key lines the cause is the check on the closing bracket. The code takes the last ']' and requires that only blanks follow it. With [HKEY_CURRENT_USER\a] ; main, the last ']' is at index 20 and the text behind it is "; main" after trimming. So the line sets m_bDamaged and leaves current null, and the values below it have no key to go to. One harmless remark can cost a whole section.

For value lines, the comment above parseValueLine states the accepted data forms and says that anything else is Bad. The text 00000010 ; pixels is not one to eight hex digits, so the Width line fails. The same rule rejects a quoted string with a remark behind it, because the tail belongs to none of the forms.

The continuation loop has its own problem, because it asks only whether the line ends in a backslash. If "Mask"=hex:01,\ ; low is followed by a line holding 02, the first line ends in "low", so the loop never joins the two and both are unreadable. The opposite also happens: "Dir"="x" ; see C:\temp\ ends in a backslash that belongs to the remark, so the loop appends the next entry to it and that entry is lost as well.

That second case decides where the comment has to go. I could teach each data form in parseValueLine to tolerate a tail, but by then the lines are already joined and the harm is done. Removing the comment in parseLines, before the backslash is tested, fixes both directions at once. It also leaves parseValueLine with the same strict grammar, so only its description needs a word about comments.

Finding the comment needs care with quotes, since "Path"="a;b" holds a semicolon that is data. I want a small scanner, cutComment, that walks the line and tracks whether it is inside quotes. Inside them it steps over a backslash followed by a backslash or a quote, which are the two escapes the format has. A plain search for the first semicolon would cut that string short, and a search for the last one would fail whenever the remark itself contains a semicolon. Outside quotes none of the accepted data forms contains a semicolon, so cutting there cannot alter a line that reads correctly today.

Continuation lines need the quote state as well. The loop joins any line ending in a backslash, not only hex data, so a quoted string broken over two lines is joined today, and its second half may begin with a semicolon. cutComment therefore returns whether the text ended outside quotes. Once a row ends inside quotes, the loop appends the rest exactly as it does now. A remark behind such a broken string remains unreadable, which I accept in exchange for leaving existing strings alone.

I considered rescanning the whole joined line after every row, which would need no returned state. Long hex lists wrap into many rows, and scanning everything again for each row makes the work grow with the square of the list's length. Looking at each new row once keeps it proportional to the input.

A comment line between two rows deserves separate treatment. If I merely cut it to an empty string and appended that, the line would lose its backslash, the list would end early, and a shortened value would be stored. Skipping the comment row while the backslash is still in place lets the loop carry on to the next row. If the input ends right there, the backslash remains at the end of the line, so the entry is still refused instead of being stored as a partial list. A truly blank row ends the list as it does now.

Key lines cannot use the same scanner, because paths are not quoted and may contain both ']' and a semicolon. A key whose name contains "] ; b" is written as [HKEY_CURRENT_USER\a] ; b], and today this reads back as that same key. The fuzz target parses what toBytes wrote and checks that each key is still there, so this must hold. Hence a trimmed line that ends in ']' keeps that bracket as its end, in a helper I call keyLineEnd. The price is that a remark which itself ends in ']' is still read as part of the path, exactly as at present.

When the line ends in anything else, it is damage today, so I am free to choose its meaning. I take the first ']' whose next non-blank character is a semicolon. Taking the last such bracket would turn [HKEY_CURRENT_USER\a] ; see [b]; later into a key with a strange name, whereas the first gives HKEY_CURRENT_USER\a. If no bracket qualifies, the result is -1 and the line is damage as before, so [HKEY_CURRENT_USER\a] junk is still refused. The "[-path]" form gets its closing position from the same call, so a remark behind a deletion works too.

With these rules, the Width line is cut to "Width"=dword:00000010 and gives 16. The Mask line becomes "Mask"=hex:01,\ after the cut, the loop joins it with 02, and the value holds the bytes 01 and 02. The Dir line becomes "Dir"="x", no longer ends in a backslash, and leaves the entry below it untouched. In the key example, keyLineEnd returns 20 and the section keeps its values.

These remarks do not set the damage flag. The header says a damaged source should not be overwritten without keeping a copy, and a trailing remark is indeed not written back. Comments on their own line are already skipped without marking damage, though, and treating the two differently would be hard to justify. The descriptions at the top and above parseLines should say this plainly.

Tests should parse a remark behind a string, a dword, a hex list, a "=-" line, a key and a deleted key, and expect the right content with isDamaged false. They should also cover a remark ending in a backslash, a remark behind a continuation backslash, and a comment row inside a list. On the other side, they should pin down a semicolon within a quoted name and within a string, a key path containing "] ;" surviving toBytes and parse, and junk without a semicolon still counting as damage.

@@ -5,7 +5,8 @@
  * inheritedSpelling search that run with lower_bound. Each key keeps the spelling it was first
  * stored with, and its values stay in insertion order, matched without regard to case. parse
  * decodes the bytes, then parseLines applies the lines in order, keeping what it can read and
- * setting the damage flag for the rest; toBytes writes the tree back as UTF-8 with the version 5
+ * setting the damage flag for the rest. Comments, on a line of their own or behind a key or a
+ * value, are dropped without setting it. toBytes writes the tree back as UTF-8 with the version 5
  * header.
  */
 #include "regfile/RegDocument.h"
@@ -72,6 +73,46 @@
     return false;
 }
 
+// Cuts a comment off the end of a value line or of one continuation row, together with the blanks
+// before it. The comment starts at the first ';' outside quotes: "a;b"="c" ; note becomes
+// "a;b"="c". Returns whether the text ends outside quotes; when it does not, the next row goes on
+// inside a string, where a ';' is data.
+bool cutComment(QString& line)
+{
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (bQuoted) {
+            // The same two escapes as in parseQuoted, so both agree on where a string ends.
+            if (c == u'\\' && i + 1 < line.size() && (line.at(i + 1) == u'\\' || line.at(i + 1) == u'"'))
+                ++i;
+            else if (c == u'"')
+                bQuoted = false;
+        } else if (c == u'"') {
+            bQuoted = true;
+        } else if (c == u';') {
+            line = line.left(i).trimmed();
+            return true;
+        }
+    }
+    return !bQuoted;
+}
+
+// Position of the ']' that closes a trimmed key line, or -1 when the line is not closed properly.
+// A path is not quoted and may hold "]" and ";" itself. A line ending in ']' is therefore closed by
+// that one, which is how toBytes writes every key. Otherwise the first ']' with a comment behind it
+// closes the line: "[HKCU\a] ; see [b]; later" names HKCU\a.
+qsizetype keyLineEnd(const QString& line)
+{
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (QStringView(line).mid(close + 1).trimmed().startsWith(u';'))
+            return close;
+    }
+    return -1;
+}
+
 // A blank list gives zero bytes, and one trailing comma ends the list. Any other empty item, an
 // item over two digits or a non-hex item fails the whole list: "01, 2,ff," gives 01 02 ff, while
 // "1,,2" and "123" fail.
@@ -113,8 +154,9 @@
 // that cannot be read.
 enum class ValueLine { Set, Delete, Bad };
 
-// Takes one value line, already trimmed and joined across continuations. The name is "@" for the
-// empty default name or a quoted name, and blanks may stand before "=". The data must be a quoted
+// Takes one value line, already trimmed, joined across continuations and rid of its comment. The
+// name is "@" for the empty default name or a quoted name, and blanks may stand before "=". The
+// data must be a quoted
 // string, "dword:" with one to eight hex digits, or "hex" with an optional hex type code in
 // parentheses and a byte list; anything else is Bad.
 ValueLine parseValueLine(QStringView line, bool bLegacy, QString& name, RegValue& value)
@@ -505,7 +547,9 @@
 
 // Splits on LF and drops a trailing CR, so LF and CRLF files read the same. The first non-blank
 // line must be one of the two headers. A file of blank lines is empty but not damaged; any other
-// first line leaves the document empty and damaged.
+// first line leaves the document empty and damaged. Below the header, a ';' starts a comment at the
+// beginning of a line, behind a key or value, and behind the backslash that continues a hex list.
+// Comments are not kept and do not count as damage.
 void RegDocument::parseLines(const QString& text)
 {
     const QStringList lines = text.split(u'\n');
@@ -539,9 +583,9 @@
             continue;
 
         if (line.startsWith(u'[')) {
-            // lastIndexOf lets a ']' stand inside the path; only blanks may follow the last one.
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0 || !line.mid(close + 1).trimmed().isEmpty()) {
+            // keyLineEnd lets a ']' stand inside the path; only a comment may follow the closing one.
+            const qsizetype close = keyLineEnd(line);
+            if (close < 0) {
                 m_bDamaged = true;
                 current = nullptr;
                 bInDeletedKey = false;
@@ -564,10 +608,22 @@
             continue;
         }
 
+        // The comment goes first: a backslash at its end continues nothing, while one in front of
+        // it does.
+        bool bOutsideQuotes = cutComment(line);
+
         // Hex data continues on the next line after a trailing backslash.
         while (line.endsWith(u'\\') && i < lines.size()) {
+            QString next = nextLine().trimmed();
+            if (bOutsideQuotes) {
+                // A comment between two rows leaves the backslash in place, so the list goes on
+                // below it, and a list that ends there is Bad rather than cut short.
+                if (next.startsWith(u';'))
+                    continue;
+                bOutsideQuotes = cutComment(next);
+            }
             line.chop(1);
-            line += nextLine().trimmed();
+            line += next;
         }
 
         QString name;
